When an extension attaches notes to an exception with Python's `add_note()`, the failure text shown to the user drops them. The author may have written there which brick or property was at fault, and the user never learns it. Failure texts should carry these notes below the message, one after another on new lines, also when the extension asked to exit or was interrupted. Show at most five, and say how many more there are. Empty or unreadable notes are skipped and must not cost the user the message. Failures without notes read exactly as today.

`error_text` turns a Python failure into the text the user reads. For an ordinary exception it takes `py::str(error.value())`, falls back to the type name when that string is empty, and puts the type name in front for a `KeyError`. Python keeps notes outside the message: `add_note()` appends to a list in the exception's `__notes__` attribute, and `str()` does not include that list. Python's own traceback prints the notes, but this function builds its text without a traceback, so the notes are lost.

The loss matters most for extensions that catch an error, add context and raise it again. Suppose a `ValueError("颜色无效")` carries the notes "积木：标题" and "属性：color". The present lines return "颜色无效" alone, which does not say where to look. The new lines return the same message followed by "积木：标题" and "属性：color", each on its own line. A `KeyError("color")` with the note "缺少属性" gives "KeyError: 'color'" today, and afterwards the same text with "缺少属性" on the line below.

I put the reading of notes into one helper in an anonymous namespace, which returns a string ready to follow any message. The return paths for `SystemExit`, `KeyboardInterrupt` and ordinary errors all append it, so no kind of failure treats notes differently. Formatting the exception through the `traceback` module would also bring in the notes, but it would add the type name and stack lines to texts that are deliberately short. Since the helper returns an empty string when there is nothing to add, a failure without notes keeps its present text on all of these paths.

The final returns need a small rearrangement. An empty message currently returns `type` at once, so a bare `raise ValueError` with a note would still lose the note. I let the empty case and the `KeyError` case each set `message`, and a single return then appends the notes. The second test has to be an `else if`: a `KeyError()` without arguments has an empty message and must still read "KeyError", not "KeyError: KeyError".

A script can assign anything to `__notes__`, so the helper must not trust it. `py::getattr` with a default covers a missing attribute and also one whose lookup raises. This also makes an interpreter without `add_note()` harmless, because the attribute is then normally absent. Anything that is not a list is ignored, as `add_note()` itself keeps a list. Each item goes through `utf8_of_str`, which throws `TovaniError` for an item that is not a `str` or that contains a lone surrogate. I catch that for each note, because if it reached the outer handlers, one bad note would replace a readable message with "Python 出错（错误信息无法显示）".

The number of notes needs a limit. An exception that passes through nested calls can collect a note at every level, and a long column of them would bury the message. I keep the first five, because notes are appended as the exception travels outwards and the earliest ones are therefore nearest the fault. With seven usable notes, the text shows five and ends with "（另有 2 条附注未显示）". Skipped notes count neither towards the five nor towards the remainder. The length of a single note is not limited, and neither is the length of the message today.

The host puts failure texts into its replies to the editor, where a text is sent as a length and its bytes, so line breaks travel safely. An exception message could already contain line breaks, so this is not a new kind of text for the receiving side. How the editor's interface lays out several lines still has to be checked.

Tests should pin down the two examples above, a `ValueError` without a message but with a note, and an `exit()` whose `SystemExit` carries a note. They should also cover exactly five notes, which must produce no closing line, and six, which must report one more. A list that mixes a number, an empty string, a lone surrogate and a good note should give the message and the good note only. Finally, `__notes__` set to a plain string should leave the message as it is today.

@@ -43,6 +43,45 @@
 
 PythonLock::~PythonLock() { PyGILState_Release(static_cast<PyGILState_STATE>(state_)); }
 
+namespace {
+
+// An exception that passes through many levels can gather a note at each.
+// The first ones are nearest the fault; the rest are only counted.
+constexpr std::size_t MAX_NOTES = 5;
+
+// The notes attached to an exception with add_note(), each on a new line,
+// ready to follow the message; empty when there are none. A note that is
+// empty, no text or not valid as UTF-8 is skipped, so that it never costs
+// the user the message itself.
+std::string notes_below(py::handle exception) {
+    const py::object notes = py::getattr(exception, "__notes__", py::none());
+    // add_note() keeps a list, but a script can assign anything.
+    if (!PyList_Check(notes.ptr())) return "";
+    std::string text;
+    std::size_t shown = 0;
+    std::size_t left_out = 0;
+    const py::list items = py::reinterpret_borrow<py::list>(notes);
+    for (py::handle item : items) {
+        std::string note;
+        try {
+            note = utf8_of_str(item, "");
+        } catch (const TovaniError&) {
+            continue;
+        }
+        if (note.empty()) continue;
+        if (shown == MAX_NOTES) {
+            ++left_out;
+            continue;
+        }
+        text += "\n" + note;
+        ++shown;
+    }
+    if (left_out > 0) text += "\n（另有 " + std::to_string(left_out) + " 条附注未显示）";
+    return text;
+}
+
+}  // namespace
+
 std::string error_text(py::error_already_set& error) {
     try {
         // Exceptions that are no error of the script's code but a wish to
@@ -52,14 +91,17 @@
             py::object code = error.value().attr("code");
             if (PyUnicode_Check(code.ptr()) && !py::str(code).cast<std::string>().empty())
                 text += "：" + py::str(code).cast<std::string>();
-            return text;
+            return text + notes_below(error.value());
         }
-        if (error.matches(PyExc_KeyboardInterrupt)) return "扩展被中断了（KeyboardInterrupt），已停止";
+        if (error.matches(PyExc_KeyboardInterrupt))
+            return "扩展被中断了（KeyboardInterrupt），已停止" + notes_below(error.value());
         const std::string type = py::str(error.type().attr("__name__"));
         std::string message = py::str(error.value());
-        if (message.empty()) return type;
-        if (error.matches(PyExc_KeyError)) return type + ": " + message;
-        return message;
+        if (message.empty())
+            message = type;
+        else if (error.matches(PyExc_KeyError))
+            message = type + ": " + message;
+        return message + notes_below(error.value());
     } catch (py::error_already_set&) {
         return "Python 出错（错误信息无法显示）";
     } catch (const std::exception&) {
